The HUD's ammunition icon has a word above it only while the soldier reloads. When his clip runs dry it says nothing, so the player can't tell whether a reload would help. Show whether just the clip or the reserve too is empty, for weapons that use ammunition.

In the icon loop, the third slot prints "Reloading" above the ammunition icon when s.actionState equals ActionStateReload, and that is the one condition under which a word appears there. A weapon with an empty clip gets no word, whether its reserve can refill it or is empty as well. Those two situations call for different actions from the player: reload, or find ammunition or another weapon. The count drawn with the icon probably covers the clip alone, so it wouldn't separate them either.

I want the choice of word in one helper, AmmoNotice, next to PrintCentred, which returns null when there is nothing to say. The loop then keeps a single print call at the same position. Adding more conditions inside the loop would repeat that call for each word. I could instead put the reserve into the number text, but that changes a string the player already knows and still leaves him to work out what it means. The words describe a state rather than give an order, because a soldier with an empty clip may not be free to reload at that moment.

The reload test comes first and doesn't look at the weapon, so "Reloading" appears exactly when it does now. After it, a missing weapon gives no word. Kinds for which IsAmmoFree is true must not be called empty, and neither must a weapon whose clip size is 0, which is probably the case for a flag. I ask for raw units because the flame kind shows its ammunition in sixes, and a few remaining units could otherwise count as none. NeedsReload already means an empty clip with a reserve, so it decides between the two new words.

Take an idle soldier whose weapon has a clip size of 12, 0 rounds loaded and 24 in reserve: today nothing is printed above the icon, and with the change it reads "Clip empty". With 0 in reserve, today's result is again nothing, and the new one is "No ammo". With 1 round loaded, both print nothing. A test should pin down those three cases, a reload in progress with an empty clip, and a weapon of kind 0 or 4, which stays without a word unless the soldier is reloading.

@@ -70,6 +70,19 @@
     PrintText(text, centreX - MeasureTextWidth(text, 16, HudFace) / 2.0f, top, 0xFFFFFFFFu, 16, HudFace);
 }
 
+// The words above the ammunition icon, or null when there is nothing to tell. Raw units are asked
+// for, since a kind that shows its ammunition in groups can read 0 with some units left.
+const char* AmmoNotice(const Soldier& s, const Weapon* weapon) {
+    if (s.actionState == ActionStateReload) {
+        return "Reloading";
+    }
+    // A weapon that needs no ammunition, or has no clip to fill, is never called empty.
+    if (!weapon || weapon->IsAmmoFree() || weapon->ClipSize(true) == 0 || weapon->LoadedAmmo(true) > 0) {
+        return nullptr;
+    }
+    return weapon->NeedsReload() ? "Clip empty" : "No ammo";
+}
+
 }  // namespace
 
 // Slots lie 78 units apart (30 * 2.6), two widget heights below the anchor's y. Without the widget
@@ -126,8 +139,8 @@
         const Vec3 c = IconSlotPos(i);
         Draw::SpriteRotated(c.x, c.y, 0.0f, 1.0f, smallCirclePicture, 1.0f);
         Draw::SpriteRotated(c.x, c.y, 0.0f, 1.0f, *pictures[i], 1.0f);
-        if (i == 2 && s.actionState == ActionStateReload) {
-            PrintCentred("Reloading", c.x, c.y - HudUnit - 20.0f);
+        if (const char* notice = i == 2 ? AmmoNotice(s, weapon) : nullptr) {
+            PrintCentred(notice, c.x, c.y - HudUnit - 20.0f);
         }
         // A lost limb is recognised by its missing bone, and its icon is crossed out whatever
         // number stands below it.
